After Apply, the Preferences dialog still works from some values recorded when it was opened. If the user applies a new card size or card resizing choice and then presses Cancel, the game's card size flags and resize preferences go back to their values at opening, although the change was applied. Music has the same problem. Applying another music file and then applying the first one again can leave the second in force, and cancelling a later music test can restart the old piece. Cancel and later Applies should start from what was last applied. Music that was already applied should also not be restarted without need.

The dialog keeps two kinds of undo values. Some, such as `AppliedCardSize` and `SpeechSettingsUndo`, are renewed in `RememberAppliedSettings`, whose own comment says it runs both when filling and when applying. Others, namely `OpenCardSizeFlags`, `OpenAllowed`, the two `OpenResize` members, `MusicAtDialogOpen` and `MethodAtDialogOpen`, are taken in `FillPreferencesDialog`, and neither the relayout step nor the music step renews them. Once an Apply has changed one of these settings, the stored value describes a state that no longer exists.

For card sizes the damage shows in `CancelClicked`. Suppose the dialog opens with Standard cards, so `OpenCardSizeFlags[1]` is true and `OpenCardSizeFlags[2]` is false. The user chooses Large, applies it and then presses Cancel. The relayout has already switched the table to Large, yet Cancel sets `CardSizeStandard` to true and `CardSizeLarge` to false. The flags then disagree with the cards on the table. With the flags recorded again after the relayout, Cancel writes back the Large state.

The resize choice behaves the same way. If the dialog opens without resizing, `OpenResizeToLargest` is false. Applying the largest-possible choice makes `PrefResizeCardsToLargest` true, but a following Cancel sets it to false again. The applied preference is lost in the game, and probably in the saved settings too the next time they are written. With the new lines the recorded value is true after that Apply, so Cancel leaves the preference alone.

The music fault also affects Apply itself. `ApplyChangedPreferences` sets `MarkMusic` when `PendingMusicFile` differs from `MusicAtDialogOpen` or when the methods differ. Say A is playing at the opening and the user applies B: B differs from A, so the music step runs. If the user then chooses A again and applies, the comparison is A against A. With the method unchanged and the music box untouched, the music step is not marked and B stays in force. In the other direction, a second Apply that leaves B alone still finds B different from A, so it runs the music step again for no reason. Once the playing piece is recorded after the music step, the return to A is compared with B and is marked, while the repeated B compares equal, provided B really started.

`RevertMusicTest` uses the same member. After B is applied, a cancelled music test stops the test and starts `MusicAtDialogOpen`, which is still A. That is the piece the user has just replaced. The renewed value gives B there, and the existing conditions on `MusicOn` and on a nonempty name stay as they are.

The obvious fix is to move all of these values into `RememberAppliedSettings`. For the two resize preferences that is right, because Apply stores them from the dialog's choice, so the game holds the applied values by then. For the card size flags it is not right. The comment in the fill says that `RecomputeCardSizeChoices` changes those flags in the game while the dialog is open. An Apply that needs no relayout could therefore record flags that only reflect choices tried in the dialog. The last recorded flags still describe the table in that case, so I renew them only inside the relayout step, after the window and the cards have changed.

Music gets the same treatment for a similar reason. A test can be playing when Apply is pressed. If the music step does not run, `MusicNowPlaying` may name the test file rather than the applied piece. Recording it directly after `ApplyMusicSettings` means the value comes from the music that this step has just set up. If music is off or cannot start, the name is probably empty, which the comparison already has to handle at the opening.

The fill and the two steps must record exactly the same members, so I put each group into a small function beside `CurrentSpeech`. The fill keeps recording the card flags at the same early point, before the lists are filled. The resize values are now taken at the end of the fill instead, which should make no difference because filling only reads those preferences. The model's member names still say `Open`, and I leave them, since the dialog or its tests may use them.

Several comments have to follow. The one at the music comparison, the one in `RevertMusicTest` and the two in `CancelClicked` explain the old reference point or leave it open, so each should now say which state it means. The assignments in `CancelClicked` need no change, because only the values they read were stale.

A test should apply Large cards, cancel, and check that the flags still say Large. Another should apply a resize choice, cancel, and check the preference. It should also confirm that a Cancel without any Apply still restores the state at opening. For music, the test should apply B and then A and expect "music" in `RedoLog` both times, with `PrefMusicFile` ending as A. That test does not depend on a music device, because an empty playing name also differs from A.

@@ -168,6 +168,28 @@
 SpeechSettings CurrentSpeech(const Game& g) {
   return {g.PrefWinSpeechFont, g.PrefWinSpeechDict, g.PrefWinSpeechVolume, g.PrefWinSpeechPitch,
           g.PrefWinSpeechTempo};
+}
+
+// Records the card size flags for Cancel. RecomputeCardSizeChoices changes them in the game while
+// the dialog is open, so they are taken only when they describe the table: at the fill and after a
+// relayout.
+void RememberCardSizes(const Game& g, PreferenceModel& m) {
+  m.OpenCardSizeFlags[0] = g.CardSizeSmall;
+  m.OpenCardSizeFlags[1] = g.CardSizeStandard;
+  m.OpenCardSizeFlags[2] = g.CardSizeLarge;
+  m.OpenCardSizeFlags[3] = g.CardSizeExtraLarge;
+  m.OpenAllowed[0] = g.SmallCardsAllowed;
+  m.OpenAllowed[1] = g.StandardCardsAllowed;
+  m.OpenAllowed[2] = g.LargeCardsAllowed;
+  m.OpenAllowed[3] = g.ExtraLargeCardsAllowed;
+}
+
+// Records what is playing, so that RevertMusicTest can start it again and the next Apply can tell
+// whether the music has to change. Taken at the fill and after the music step of an Apply.
+void RememberPlayingMusic(const Game& g, PreferenceModel& m) {
+  m.MusicAtDialogOpen = g.MusicNowPlaying;
+  // Kept as text; ApplyChangedPreferences turns the pending method into text for the comparison.
+  m.MethodAtDialogOpen = std::to_string(g.MusicPlayMethod);
 }
 
 // The error text shown in the status bar's error field.
@@ -379,6 +401,9 @@
   m.AppliedMatEffectFile = g.PrefMatEffectFile;
   m.AppliedCardPicture = g.PrefCardPicture;
   m.AppliedCustomCardFile = g.PrefCustomCardFile;
+  // Cancel puts these two back, so an applied choice must replace the one found at the opening.
+  m.OpenResizePerWindow = g.PrefResizeCardsPerWindow;
+  m.OpenResizeToLargest = g.PrefResizeCardsToLargest;
   // The applied card size is copied from the pending one. This must therefore run after
   // FillCardSizeList when filling and after ApplyChangedPreferences when applying; earlier, it
   // would hide a change of size.
@@ -392,18 +417,9 @@
   Game& g = w.game();
   // While this is set, changes to the controls come from the fill and do not enable Apply.
   m.DialogFilling = true;
-  // RecomputeCardSizeChoices changes these flags in the game while the dialog is open.
+  // RecomputeCardSizeChoices changes the card size flags in the game while the dialog is open.
   // CancelClicked puts back the values saved here.
-  m.OpenCardSizeFlags[0] = g.CardSizeSmall;
-  m.OpenCardSizeFlags[1] = g.CardSizeStandard;
-  m.OpenCardSizeFlags[2] = g.CardSizeLarge;
-  m.OpenCardSizeFlags[3] = g.CardSizeExtraLarge;
-  m.OpenAllowed[0] = g.SmallCardsAllowed;
-  m.OpenAllowed[1] = g.StandardCardsAllowed;
-  m.OpenAllowed[2] = g.LargeCardsAllowed;
-  m.OpenAllowed[3] = g.ExtraLargeCardsAllowed;
-  m.OpenResizePerWindow = g.PrefResizeCardsPerWindow;
-  m.OpenResizeToLargest = g.PrefResizeCardsToLargest;
+  RememberCardSizes(g, m);
   FillOptionCheckboxes(w, m);
   FillWindowSizeList(w, m);
   FillCardSizeList(w, m, gin::Mode800);
@@ -418,11 +434,7 @@
   m.txtMusicFileName = m.DialogMusicFile;
   m.MusicTestEnabled = m.txtMusicFileName != NoFile;
   m.MusicTestCaption = "Test";
-  // What is playing now is kept so that RevertMusicTest can start it again, and so that Apply can
-  // tell whether the music has to change.
-  m.MusicAtDialogOpen = g.MusicNowPlaying;
-  // Kept as text; ApplyChangedPreferences turns the pending method into text for the comparison.
-  m.MethodAtDialogOpen = std::to_string(g.MusicPlayMethod);
+  RememberPlayingMusic(g, m);
   FillCardBackList(m);
   ShowStandardCardBack(m, m.PendingCardPicture);
   ShowCustomCardBack(m);
@@ -692,7 +704,8 @@
     w.DrawStatusField(FieldDead);
     w.DrawStatusField(FieldKnock);
   }
-  // The comparison is with what was playing, and with which method, when the dialog was opened.
+  // The comparison is with what was playing, and with which method, when the dialog was opened or,
+  // if an Apply has run the music step since then, after that step.
   if (m.PendingMusicFile != m.MusicAtDialogOpen || std::to_string(m.PendingMusicMethod) != m.MethodAtDialogOpen)
     marks |= MarkMusic;
   if (m.PendingOpponentSkill != g.PrefOpponentSkill) {
@@ -759,6 +772,8 @@
     m.AppliedCardSize = m.PendingCardSize;
     ShowStandardCardBack(m, m.PendingCardPicture);
     ShowCustomCardBack(m);
+    // The table now has these card sizes, so a later Cancel must return to them.
+    RememberCardSizes(g, m);
     // Rebuilds the list and reads the applied and pending sizes back from the window as it now is.
     FillWindowSizeList(w, m);
   }
@@ -809,7 +824,10 @@
     w.ShowPlayerBanner();
   }
   if (step(MarkStatusBar, "status bar")) w.RedrawStatusBar(false);
-  if (step(MarkMusic, "music")) ApplyMusicSettings(w, m);
+  if (step(MarkMusic, "music")) {
+    ApplyMusicSettings(w, m);
+    RememberPlayingMusic(g, m);
+  }
   if (step(MarkColours, "colours")) CommitWorkingColors(w, m);
   if (step(MarkMatEffect, "mat effect")) {
     g.MatEffectLoaded = false;
@@ -937,7 +955,7 @@
 void RevertMusicTest(GinTable& w, PreferenceModel& m) {
   StopMusicTest(w, m);
   // The earlier piece starts again only if music is on and something was playing when the dialog
-  // opened.
+  // opened or, if an Apply has run the music step since then, after that step.
   if (w.game().MusicOn && !m.MusicAtDialogOpen.empty()) PlayMusicFile(w, m.MusicAtDialogOpen);
 }
 
@@ -1249,7 +1267,8 @@
   }
   RevertCardBackAndEffects(w, m);
   RevertSpeechSettings(w, m);
-  // The card sizes the dialog allowed while it was open are put back as they were.
+  // The card sizes the dialog allowed while it was open are put back as they were at the fill or
+  // after the last relayout by an Apply.
   g.CardSizeSmall = m.OpenCardSizeFlags[0];
   g.CardSizeStandard = m.OpenCardSizeFlags[1];
   g.CardSizeLarge = m.OpenCardSizeFlags[2];
@@ -1258,8 +1277,8 @@
   g.StandardCardsAllowed = m.OpenAllowed[1];
   g.LargeCardsAllowed = m.OpenAllowed[2];
   g.ExtraLargeCardsAllowed = m.OpenAllowed[3];
-  // RecomputeCardSizeChoices and its callers may have moved the sizes, so the two resize
-  // preferences return together with the flags above.
+  // The two resize preferences return together with the flags above, to their values at the last
+  // fill or Apply.
   g.PrefResizeCardsPerWindow = m.OpenResizePerWindow;
   g.PrefResizeCardsToLargest = m.OpenResizeToLargest;
   w.ShowActionMessage(0);
